Make failures in the RGB picture tests explain themselves. When two pictures differ, the report today is a truncated dump of raw bytes. It gives no coordinates, and a difference in the bottom row may not appear at all. When an error message starts with the wrong text, the report gives a string position and the actual message, but not the wanted beginning. A missing error says only "no error". A failed picture comparison should name the first wrong pixel with its actual and expected channels, and both error failures should state the expected text. Keep every existing check as strict.

These tests check the right things, but some of their failures are hard to read. Two of them compare whole pixel buffers with `EXPECT_EQ`: one after the writes outside the picture, the other after the reload from disk. On a mismatch, gtest prints both containers as lists of bytes and stops after 32 elements. The sample picture holds 5 x 3 pixels of three bytes, which makes 45 bytes, so each list is cut off before its end.

The cut falls in a bad place. The first two rows take 30 bytes, so only two bytes of the bottom row are printed. Suppose the last pixel, (4, 2), should be 10, 20, 30 and comes back as 30, 20, 10 because two channels are swapped. Its bytes are at positions 42 to 44. Under the present comparison, the test fails with two lists that look identical up to the ellipsis if nothing else differs. With the new comparison, the report reads "first difference at pixel (4, 2): is (30, 20, 10), expected (10, 20, 30)", which points straight at the channel order.

Even when the wrong byte is within the first 32, the reader has to count elements and divide. The comment in the first test describes such a case: a missing range check would send `SetPixel(5, 0, 1, 2, 3)` to pixel (0, 1), which starts at byte 15. I want the failure to say (0, 1) and show the channels 1, 2, 3, so that it can be matched with the comment immediately.

I therefore use a gtest predicate that returns an `AssertionResult`, the same type that the `Near` helper in the test support already returns. Comparing pixel by pixel with `EXPECT_EQ` in a loop would also give coordinates, but a picture with swapped rows would then produce many separate failures. The first difference is enough to start from. I read the channels from `Pixels` instead of calling `GetPixel`, because `GetPixel` is itself under test, and a fault in it should not distort the report. Decimal triples also match the way `SetPixel` takes its colours.

The predicate must be safe when the pictures have different shapes. After a reload, the `Width` and `Height` checks are non-fatal, so the buffer comparison still runs with whatever size came back. `std::mismatch` with a single end iterator needs the second range to be at least as long as the first, so I compare width, height and buffer size beforehand and report all three if any of them differs. The division by the width comes after that and is reached only once a differing byte has been found. In the first test I keep a copy of the whole picture instead of only its buffer, which means that the ignored writes are also checked against a changed width or height.

The error cases have a similar weakness. The check calls `rfind` with position 0 and compares the result with 0. If the message is, say, `Cannot open file "a.bmp". Permission denied` where "No such file or directory" is expected, `rfind` returns `npos`. On a 64-bit system the report then shows 18446744073709551615 against 0, followed by the actual message. The expected beginning is missing, so the reader has to find the case by its trace name and assemble the path by hand. The new report prints the actual message and the expected start on separate lines.

For that check I use `starts_with`, which accepts exactly the same messages: the text may still continue after the expected part. The file already calls `ends_with`, so this needs no newer language version. The comment about searching backwards no longer applies, and I replace it with a plain remark that only the beginning is fixed. The branch for an action that throws nothing also gets the expected start, since "no error" alone does not say which error should have come.

Nothing in the picture class has to change, and no check becomes looser. The existing cases are the right ones to pin down, so I add no new test. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the reports read well.

@@ -5,6 +5,8 @@
  * into a temporary directory. Saves are also checked for leftover ".tmp" files, on success and on
  * failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +32,41 @@
   return image;
 }
 
+// The three channels of the pixel whose first byte is Pixels[at], as "(10, 20, 30)".
+std::string ChannelsAt(const TRgbImage& image, std::size_t at) {
+  return "(" + std::to_string(image.Pixels[at]) + ", " + std::to_string(image.Pixels[at + 1]) +
+         ", " + std::to_string(image.Pixels[at + 2]) + ")";
+}
+
+// Whether both pictures have the same size and pixels; a failure names the first pixel that
+// differs. EXPECT_EQ on the buffers would print only their first 32 bytes, which leaves out most
+// of the sample's bottom row.
+::testing::AssertionResult SamePicture(const TRgbImage& actual, const TRgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.Width << " x " << actual.Height << " in "
+           << actual.Pixels.size() << " bytes, expected " << expected.Width << " x "
+           << expected.Height << " in " << expected.Pixels.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin()).first;
+  if (differing == actual.Pixels.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differing - actual.Pixels.begin()) / 3;
+  const std::size_t width = static_cast<std::size_t>(actual.Width);
+  return ::testing::AssertionFailure()
+         << "first difference at pixel (" << pixel % width << ", " << pixel / width << "): is "
+         << ChannelsAt(actual, pixel * 3) << ", expected " << ChannelsAt(expected, pixel * 3);
+}
+
+// Whether the message begins with the expected text; a failure shows both.
+::testing::AssertionResult MessageStartsWith(const std::string& message,
+                                             const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message is\n  " << message << "\nexpected to start with\n  " << start;
+}
+
 TEST(GridImageTest, PixelsStartWhiteAndOutsideIsIgnored) {
   TRgbImage image = SamplePicture();
   EXPECT_EQ(image.Pixels.size(), 5u * 3u * 3u);
@@ -40,12 +77,12 @@
   EXPECT_EQ(image.GetPixel(2, 1), 0xC86432u);
   // Row by row from the top: pixel (2, 1) is the eighth pixel.
   EXPECT_EQ(image.Pixels[7 * 3], 200);
-  const TLargeVector<uint8_t> before = image.Pixels;
+  const TRgbImage before = image;
   // Column 5 is one past the end. Without a range check its index would be that of pixel (0, 1),
-  // which the comparison of the whole buffer would show.
+  // which the comparison of the whole picture would show.
   image.SetPixel(5, 0, 1, 2, 3);
   image.SetPixel(0, -1, 1, 2, 3);
-  EXPECT_EQ(image.Pixels, before);
+  EXPECT_TRUE(SamePicture(image, before));
   EXPECT_EQ(image.GetPixel(-1, 0), 0u);
 }
 
@@ -69,7 +106,7 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.Width, 5);
     EXPECT_EQ(loaded.Height, 3);
-    EXPECT_EQ(loaded.Pixels, image.Pixels);
+    EXPECT_TRUE(SamePicture(loaded, image));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   }
 }
@@ -104,11 +141,10 @@
     SCOPED_TRACE(c.Name);
     try {
       c.Action();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected one that starts with\n  " << c.ExpectedStart;
     } catch (const TMessageError& error) {
-      // Searching backwards from position 0 can match only at the start, so the message may go on
-      // after the expected text.
-      EXPECT_EQ(std::string(error.what()).rfind(c.ExpectedStart, 0), 0u) << error.what();
+      // Only the beginning is fixed: the message may go on after the expected text.
+      EXPECT_TRUE(MessageStartsWith(error.what(), c.ExpectedStart));
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
